The header tests never exercise is_plain_text, although header.h describes it exactly: true for valid UTF-8 without TAB, CR, LF or "=?", in which case decode_encoded_words returns the value unchanged. If that answer were wrong, raw folding or undecoded words could pass as finished text, and the test run would stay green.

Please cover the function with expected results for plain, folded, encoded-looking and badly encoded values, including single bytes, offenders at any position and characters cut short. The inputs of the decode_text, decode_encoded_words, parse_from and base_subject tables should be held to the same description.

The header module declares is_plain_text next to the decoders and describes it in one sentence. It is true when decode_encoded_words gives the value back unchanged, and the condition is spelled out as UTF-8 without TAB, CR, LF or "=?". The loops over the decoding tables compare decode_text and decode_encoded_words with a wanted string, but they do not call is_plain_text. A mistake in that predicate would therefore go unnoticed here.

That matters because of what such a predicate is good for. A caller probably uses it to skip decoding when decoding would change nothing. If it wrongly says true, the raw bytes go straight to display or sorting, with a tab, a line break or a visible encoded word still in them. If it wrongly says false, the only loss is probably some time. The false positive is the dangerous direction, so most of the new expectations aim at values that have to be refused.

The description has two parts, and they are not equivalent. The syntactic condition implies that decoding changes nothing, but the reverse does not hold. A value consisting of "=?" alone decodes to itself, because it is not a valid encoded word and is kept literally, yet it contains "=?" and so is not plain. A check that demanded is_plain_text to equal "decoding returned the input" would fail on correct code. I therefore test the condition exactly and the unchanged result only as its consequence.

I put this into one helper, expect_plain_text_rule, which works out the expected answer from the input. It looks for the three control characters and for "=?" with ordinary string searches, compares the combined result with is_plain_text, and for a plain value also requires decode_encoded_words to return the input. Since it needs nothing but the input string, any table of raw values can use it without an extra column.

The UTF-8 half of the condition needs a validity test, and I do not want to write a second validator inside a test. decode_text already gives one. It returns valid UTF-8 as it is and otherwise decodes the whole value as windows-1252. Invalid input holds at least one byte from 80 up, and each such byte becomes a character of two or more bytes, so the result is longer than the input. Hence decode_text(in) == in holds exactly when in is valid UTF-8.

That choice has a weakness: decode_text and is_plain_text may well share a validator underneath, and then a fault in it would make both sides of the comparison agree. So the helper cannot be the whole story. A separate HeaderIsPlainText table states its answers as literal booleans, which do not depend on any other function, and each of its rows also goes through the helper so that the decoding consequence is checked as well.

Take the existing decode_text row C3 A9 20 E9. Under the present loop, the only question is whether the output is C3 83 C2 A9 20 C3 A9. With the helper, the same row also requires is_plain_text to be false, because the decoded text differs from the input. The empty row beside it requires true, and then requires decode_encoded_words to return empty text. A predicate that looked only for "=?" and control characters would pass today and fail on the first of these rows.

The encoded-word table gains in a similar way. Its last row is the byte E9, a space and an encoded "a", and today the loop only checks that the result is "é a". With the helper, is_plain_text has to refuse that input, which breaks the rule twice: it is not valid UTF-8 and it contains "=?". Rejected words in that table are useful too, because their output can equal their input while the predicate must still say false.

I also run the helper over the parse_from and base_subject inputs. The rows there look like ordinary From values and subjects, with quotes, brackets and reply prefixes, and for the plain ones the decoder has to leave all of that alone. For example, "Rex: y" is plain, so beyond the present check that base_subject keeps it, decode_encoded_words now has to return "Rex: y" too. The existing name, address and subject comparisons keep their wording and their expected values.

The literal table concentrates on the borders of the rule. "a= ?b" and "a?=b" are plain because the two characters are either separated or in the wrong order, while "a==?b" and "?=?" are not, which catches a scan that loses its place after a repeated "=". "a=" ends on half of the marker and stays plain, so a lookahead that treats the end of the text as a match would show up. A no-break space and a literal U+FFFD are both valid characters and count as plain.

Three sweeps cover what a table states poorly. The first asks about each of the 256 single bytes: those below 80 are plain except TAB, CR and LF, and the rest are not, since a lone byte from 80 up is never valid UTF-8. That includes the NUL byte, which the description does not exclude, so the input is built with an explicit length of one instead of from a C string.

The second sweep inserts each offender at each position of a 52-byte ASCII value, both ends included. A scan that works in blocks, or that stops one byte early, tends to fail only at certain offsets, and a handful of short rows could miss those. The same loop inserts a complete "é" at each position and expects true, so an implementation that simply refused longer or non-ASCII values would not pass either.

The third sweep takes "é", "€" and an emoji as nine bytes and asks about each prefix. The prefixes of length 0, 2, 5 and 9 end between characters and are plain; the other six cut a character short and are not. I leave overlong forms and encoded surrogates out of the expectations: strict UTF-8 excludes them, but how the validator treats them still has to be checked, and the expectations should rest only on what I can rely on.

Failures stay readable. The helper and the table print the input, the single-byte sweep prints the byte value, and the other two print the position or the prefix length. I use EXPECT throughout, so one bad value does not hide the rest. The comment at the top describes what the tests run over, so it should also mention that several tables serve this second check. There is no production code to alter, and the new checks need no further include.

@@ -4,6 +4,9 @@
  * only the span edits stop early, because they use the counter that was found. There the calls
  * form a chain: find_part_counter gives byte offsets, which remove_span and replace_span then take
  * together with the same text.
+ *
+ * The inputs of several tables are used a second time, to hold is_plain_text to its description in
+ * header.h. It also has a table and sweeps of its own, whose expected answers are written out.
  */
 #include "message/header.h"
 
@@ -22,6 +25,20 @@
     std::string in;
     std::string want;
 };
+
+// Checks is_plain_text against its description: UTF-8 without TAB, CR, LF or "=?", in which case
+// decoding changes nothing. decode_text returns its argument only for valid UTF-8, because
+// windows-1252 turns every byte from 80 up into at least two bytes. An unchanged result does not
+// make a value plain, though: a lone "=?" is kept literally and still is not plain.
+void expect_plain_text_rule(const std::string& in) {
+    const bool plain = header::decode_text(in) == in &&
+                       in.find_first_of("\t\r\n") == std::string::npos &&
+                       in.find("=?") == std::string::npos;
+    EXPECT_EQ(header::is_plain_text(in), plain) << in;
+    if (plain) {
+        EXPECT_EQ(header::decode_encoded_words(in), in) << in;
+    }
+}
 
 // The choice of charset is made once for the whole value. In C3 A9 20 E9 the last byte is invalid
 // UTF-8, so C3 and A9 become two characters of their own (C3 83 and C2 A9) instead of one "é".
@@ -37,7 +54,10 @@
         {"\xc3\xa9 \xe9", "\xc3\x83\xc2\xa9 \xc3\xa9"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(header::decode_text(c.in), c.want) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(header::decode_text(c.in), c.want) << c.in;
+        expect_plain_text_rule(c.in);
+    }
 }
 
 // White space is dropped only between two encoded words; next to plain text it stays. With an
@@ -93,7 +113,78 @@
         // Raw 8-bit text around words goes through decode_text per chunk.
         {"\xe9 =?utf-8?q?a?=", "\xc3\xa9 a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(header::decode_encoded_words(c.in), c.want) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(header::decode_encoded_words(c.in), c.want) << c.in;
+        expect_plain_text_rule(c.in);
+    }
+}
+
+// The answers are literal here, so they do not depend on decode_text being right about UTF-8.
+TEST(HeaderIsPlainText, Table) {
+    struct Plain {
+        std::string in;
+        bool want;
+    };
+    const std::vector<Plain> cases = {
+        {"", true},
+        {"plain subject (1/2)", true},
+        {"caf\xc3\xa9", true},
+        // A no-break space is not folding white space, and U+FFFD is a valid character.
+        {"a\xc2\xa0" "b", true},
+        {"\xef\xbf\xbd", true},
+        {"a\tb", false},
+        {"a\r\n b", false},
+        {"a\r", false},
+        {"\na", false},
+        // "=" and "?" matter only side by side and in this order.
+        {"a= ?b", true},
+        {"a?=b", true},
+        {"a=", true},
+        {"?a", true},
+        {"=?", false},
+        {"a==?b", false},
+        {"?=?", false},
+        {"=?utf-8?q?abc", false},
+        // Not UTF-8, even if only in one place.
+        {"caf\xe9 noir", false},
+        {"\xc3\xa9 \xe9", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(header::is_plain_text(c.in), c.want) << c.in;
+        expect_plain_text_rule(c.in);
+    }
+}
+
+TEST(HeaderIsPlainText, SingleBytes) {
+    for (int b = 0; b < 256; ++b) {
+        const bool want = b < 0x80 && b != '\t' && b != '\r' && b != '\n';
+        // Built with a length, so that the NUL byte is part of the value.
+        const std::string in(1, static_cast<char>(b));
+        EXPECT_EQ(header::is_plain_text(in), want) << "byte " << b;
+    }
+}
+
+// The text is long enough that a scan working in blocks meets the offender at different offsets.
+TEST(HeaderIsPlainText, OffenderAtAnyPosition) {
+    const std::string base = "A plain subject that is longer than thirty-two bytes";
+    for (std::size_t i = 0; i <= base.size(); ++i) {
+        for (const char* bad : {"\t", "\r", "\n", "=?", "\xe9"}) {
+            const std::string in = std::string(base).insert(i, bad);
+            EXPECT_FALSE(header::is_plain_text(in)) << "position " << i << ": " << in;
+        }
+        const std::string good = std::string(base).insert(i, "\xc3\xa9");
+        EXPECT_TRUE(header::is_plain_text(good)) << "position " << i << ": " << good;
+    }
+}
+
+// Characters of two, three and four bytes in a row: a prefix is plain only when it ends between
+// two of them.
+TEST(HeaderIsPlainText, CharactersCutShort) {
+    const std::string s = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    for (std::size_t n = 0; n <= s.size(); ++n) {
+        const bool whole = n == 0 || n == 2 || n == 5 || n == 9;
+        EXPECT_EQ(header::is_plain_text(s.substr(0, n)), whole) << "length " << n;
+    }
 }
 
 // An "=" without two hex digits after it stays as it is, and decoding resumes at the very next
@@ -171,6 +262,7 @@
         const auto [name, address] = header::parse_from(c.in);
         EXPECT_EQ(name, c.name) << c.in;
         EXPECT_EQ(address, c.address) << c.in;
+        expect_plain_text_rule(c.in);
     }
 }
 
@@ -229,7 +321,10 @@
         {"", ""},
         {"Rex: y", "Rex: y"},
     };
-    for (const auto& c : cases) EXPECT_EQ(header::base_subject(c.in), c.want) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(header::base_subject(c.in), c.want) << c.in;
+        expect_plain_text_rule(c.in);
+    }
 }
 
 TEST(HeaderBaseSubject, ReturnsAViewIntoTheArgument) {
